T1 gives up a whole function as soon as one of its calls sits inside another, and prints "sites imbriqués". That is too broad. With three parameters, `f a b (f c d e)` can safely exchange parameters 1 and 2, because the inner call lies in the third argument, which stays put. Offer every pair whose two argument positions hold no call of the same function, and produce a variant in which text and tree both exchange the inner calls too. Report the pairs held back by nesting; when no pair is offered, keep today's line.

`t1_candidates` decides nesting once for the whole function. It sorts the extents of the calls by start, with the longer call first, and keeps in `reach` the farthest stop met so far. A call whose stop is not beyond `reach` lies inside an earlier one, so `nested` becomes true, one "n.a." line is printed and the loop moves on to the next signature. No pair of parameters is looked at after that.

The comment in that loop gives two reasons for the refusal: the edits would overlap, and replacing the outer node would bring the inner call back unswapped. Both reasons are real, but they have different scopes. Overlap depends on which arguments move. The unswapped inner call comes from the way the tree is built, and that can be corrected.

Take `f a b (f c d e)` at offset 0, where `f` has three parameters. The outer call covers 0..15 and the inner one 7..14. When the inner call is tested, `reach` is 15 and 14 is not beyond it, so today the output is "  n.a. T1 f — sites imbriqués" and there is no candidate. Yet exchanging parameters 1 and 2 touches 2..3 and 4..5 in the outer call, and 9..10 and 11..12 in the inner one. These four regions are disjoint, and the right variant text is simply `f b a (f d c e)`.

Exchanging parameters 1 and 3 is another matter. The outer call would move 6..15 as one block, while the inner call wants its own edits at 9..10 and 13..14, inside that block. That is the overlap the comment describes. So the question to ask is whether one of the two moved positions holds another call, and it has to be asked for each pair.

I therefore replace the boolean with the set of argument positions, counted from 0, at which some call holds another call of the function. For the example the set is {2}, so the pair (0, 1) is free, while (0, 2) and (1, 2) are held back. Because the exchange applies at every call site, one position holding a call at a single site is enough to hold back the pairs that use it, and a set for the whole function says exactly that.

To compute the set I keep the existing sort order and add a stack of the calls still open at the current start. Each call needs comparing only with the innermost open one. If a call lies in an argument of a middle call, and the middle call lies in an argument of an outer one, the outer position has already been recorded when the middle call was visited. Comparing all calls in pairs would be simpler to write, but its cost would grow with the square of the number of calls of a popular function.

There is one defensive case. If two calls overlap but no argument of the outer one contains the inner one whole, I have no position to record. The head of a named call is a plain variable, so this should not arise from a parsed program, but spans are data and I would rather not assume it. The helper then returns an empty optional and every pair is held back, which is as cautious as the present behaviour.

The tree needs the second repair. `Meta_walk::map_program` does not visit a replacement any further, as its header says. Today the `replaced` map holds spines built in advance from the seed's own arguments, so an outer replacement would carry the untouched inner call in its third argument. The text would read `f b a (f d c e)` and the tree would mean `f b a (f c d e)`, so the two forms of one variant would disagree.

I make the rewrite recursive instead. The map goes from a call node's address to its `Call`, and when the rewrite meets such a node it first passes the arguments that stay in place through `Meta_walk::map_expr` with the same rewrite, then builds the exchanged spine. The two moved arguments are taken as they are, because the pair was offered only if they hold no call. The lookup by address remains valid, since the arguments stored in `calls` are the seed's nodes. The wrap flags are still read from the seed's arguments.

I considered supporting the moved case as well, by composing the inner exchange into the text that the outer edit inserts. `VariantEdit` can carry several `Move` entries, so it is expressible. However, a range that covers the whole moved argument would then have its end bytes scattered by the inner exchange, and whether `image` translates such a range properly would have to be checked first. A wrong translation would make a relation appear broken when it is not, which is worse than an honest "n.a.".

The edits themselves need no change. They all use seed offsets, and for an offered pair no call lies in a moved argument, so the exchanges of an inner call fall in an argument that the outer call leaves in place. I add this to the comment beside the edits, because it is now the condition that keeps them from overlapping and a later reader should know where it is ensured.

The report needs care. When nesting exists and no pair of the function is offered, I print the same function-level line as today. That covers a function of two parameters called as `f (f a b) c`: the set is {0}, the single pair uses position 0, and the output remains "  n.a. T1 f — sites imbriqués". It also covers nested calls with too few arguments for any pair. When some pairs are offered, that line would be false, so I print one line per held-back pair, such as "  n.a. T1 f : paramètres 1 ↔ 3 — sites imbriqués". Staying silent about them would lose information the report gives now.

The line about a name used outside a saturated call keeps its text and its priority: it is tested first, and the function is abandoned before nesting is considered. For functions without nested calls the set is empty, so no pair is held back and no new line appears. What a user does notice is extra T1 candidates for functions with nested calls, and these share the budget with the others.

A test should pin down the three-parameter example: one candidate for parameters 1 and 2, the text `f b a (f d c e)`, a tree equal to the parse of that text apart from spans, and two per-pair "n.a." lines. Three levels of nesting in the third argument would show that the rewrite descends all the way. The two-parameter case should still give no candidate and the unchanged line. A function whose inner call sits in the first argument should offer only parameters 2 and 3, which checks that the position, and not mere nesting, decides.

@@ -392,6 +392,44 @@
 
 // ---- T1: two parameters of a function of the program ---------------------------------
 
+namespace {
+
+// The argument positions, counted from 0, at which one of the calls holds another of them: for a
+// function of three parameters, f a b (f c d e) gives {2}. The answer is empty (nullopt) when two
+// calls overlap and no argument of the outer one holds the inner one whole; no pair of positions
+// is then known to be safe.
+std::optional<std::set<size_t>> nesting_positions(const std::vector<Call>& calls) {
+  std::vector<const Call*> order;
+  for (const Call& c : calls) order.push_back(&c);
+  // By start, and the longer of two calls with the same start first, so that an enclosing call
+  // comes before those inside it.
+  std::sort(order.begin(), order.end(), [](const Call* a, const Call* b) {
+    const auto [a_start, a_stop] = sp(a->expr->span);
+    const auto [b_start, b_stop] = sp(b->expr->span);
+    return a_start != b_start ? a_start < b_start : a_stop > b_stop;
+  });
+  std::set<size_t> positions;
+  // The calls that have not ended at the current start, outermost first. Looking at the innermost
+  // one is enough: the positions of those around it were recorded when it was visited itself.
+  std::vector<const Call*> open;
+  for (const Call* c : order) {
+    const int64_t start = sp(c->expr->span).first;
+    while (!open.empty() && sp(open.back()->expr->span).second <= start) open.pop_back();
+    if (!open.empty()) {
+      const std::vector<SurfaceExpr>& args = open.back()->args;
+      const auto holder = std::find_if(args.begin(), args.end(), [&](const SurfaceExpr& a) {
+        return Meta_walk::contains(a->span, c->expr->span);
+      });
+      if (holder == args.end()) return std::nullopt;
+      positions.insert(static_cast<size_t>(holder - args.begin()));
+    }
+    open.push_back(c);
+  }
+  return positions;
+}
+
+}  // namespace
+
 Candidates t1_candidates(const Seed_ptr& seed, Seed_walks& walks) {
   const SurfaceProgram& p = seed->program;
   const std::vector<std::string> members = Meta_walk::namespace_members(p);
@@ -424,26 +462,13 @@
     // A use that is not the head of a collected call, such as f handed to another function, has no
     // arguments to exchange there, so the whole function is given up.
     const bool used_elsewhere = std::any_of(named.begin(), named.end(), [&](const Span& s) { return !heads.count(sp(s)); });
-    std::vector<std::pair<int64_t, int64_t>> extents;
-    // Negating the stop makes an ordinary sort put the longer of two calls with the same start
-    // first, so an enclosing call comes before those inside it.
-    for (const Call& c : calls) extents.emplace_back(c.expr->span.start.offset, -c.expr->span.stop.offset);
-    std::sort(extents.begin(), extents.end());
-    bool nested = false;
-    int64_t reach = INT64_MIN;
-    for (const auto& [start, minus_stop] : extents) {
-      // A call that ends no farther than one already seen lies inside it. With calls at 0..20 and
-      // 5..12, reach is 20 when 12 is tested, so they are nested; 0..10 and 12..20 are not. Nested
-      // calls would give overlapping edits, and replacing the outer node would bring back the
-      // inner call unswapped.
-      nested = nested || -minus_stop <= reach;
-      reach = std::max(reach, -minus_stop);
-    }
-    if (used_elsewhere || nested) {
-      say(strf("  n.a.   T1 %s — %s\n", name.c_str(),
-               used_elsewhere ? "le nom est aussi utilisé hors d'un appel saturé" : "sites imbriqués"));
+    if (used_elsewhere) {
+      say(strf("  n.a.   T1 %s — le nom est aussi utilisé hors d'un appel saturé\n", name.c_str()));
       continue;
     }
+    // A call inside a moved argument would give overlapping edits. One inside an argument that
+    // stays in place does no harm, so nesting is judged for each pair of positions below.
+    const std::optional<std::set<size_t>> nesting = nesting_positions(calls);
     std::vector<Span> call_spans, pattern_spans;
     for (const Call& c : calls) call_spans.push_back(c.expr->span);
     for (const Meta_walk::Equation& eq : eqs)
@@ -451,6 +476,10 @@
     const int64_t priority =
         touches_any(call_spans, seed->primaries) || touches_any(pattern_spans, seed->primaries) ? 0 : 1;
     const SurfaceDecl sig_decl = p.decls[d];
+    // The labels of the pairs that nesting rules out, and the number of candidates before this
+    // function's own: both serve the report after the loops.
+    std::vector<std::string> held_back;
+    const size_t found_before = out.size();
     for (size_t i = 0; i < params.size(); ++i)
       for (size_t j = i + 1; j < params.size(); ++j) {
         // As i < j, having more than j entries covers both positions. One call with too few
@@ -461,6 +490,10 @@
             std::all_of(eqs.begin(), eqs.end(), [&](const Meta_walk::Equation& eq) { return eq.params.size() > j; });
         if (!fits) continue;
         const std::string label = strf("T1 %s : paramètres %zu ↔ %zu", name.c_str(), i + 1, j + 1);
+        if (!nesting || nesting->count(i) || nesting->count(j)) {
+          held_back.push_back(label);
+          continue;
+        }
         auto make = [seed, sig_decl, params, eqs, calls, name, i, j, label]() -> Result<MetaVariant, std::string> {
           const std::string& src = seed->source;
           const SurfaceType& sig_ty = std::get<DSig>(sig_decl->desc).ty;
@@ -488,7 +521,9 @@
           v.transformation = MetaTransformation::T1;
           auto add = [&](std::vector<VariantEdit> edits) { v.edits.insert(v.edits.end(), edits.begin(), edits.end()); };
           // Signature, equations and calls contribute their edits to one list. They all use seed
-          // offsets, so the order in which they are added does not shift any of them.
+          // offsets, so the order in which they are added does not shift any of them. No two of them
+          // overlap: a pair is offered only when its positions hold no call of the function, so the
+          // edits of an inner call fall in an argument that the outer call leaves in place.
           add(swap_edit(pi->span, pj->span, ty_text(pi, src), ty_text(pj, src)));
           for (const Meta_walk::Equation& eq : eqs)
             add(swap_edit(eq.params[i]->span, eq.params[j]->span, pat_text(*seed, eq.params[i]),
@@ -514,20 +549,24 @@
                 return swap_list(pats, i, j);
               },
               tree);
-          // Replacements are keyed by the address of the seed's call nodes. The steps before this
-          // one touch the signature and the patterns, not the calls, so the nodes can still be
-          // recognised when map_program visits them.
-          std::unordered_map<const void*, SurfaceExpr> replaced;
-          for (const Call& c : calls)
-            replaced[c.expr.get()] =
-                build_spine(c.head, swapped_args(c.args, i, j, !atomic(c.args[i]), !atomic(c.args[j])));
-          tree = Meta_walk::map_program(
-              [&](const SurfaceExpr& e) -> std::optional<SurfaceExpr> {
-                auto it = replaced.find(e.get());
-                if (it == replaced.end()) return std::nullopt;
-                return it->second;
-              },
-              tree);
+          // Calls are found by the address of the seed's nodes. The steps before this one touch the
+          // signature and the patterns, not the calls, so the nodes can still be recognised when
+          // map_program visits them.
+          std::unordered_map<const void*, const Call*> call_at;
+          for (const Call& c : calls) call_at[c.expr.get()] = &c;
+          // A replacement is not visited further, so the rewrite goes itself into the arguments that
+          // stay in place, where inner calls may lie. The two moved arguments hold none and are
+          // taken as they are.
+          const Meta_walk::Rewrite exchange_calls = [&](const SurfaceExpr& e) -> std::optional<SurfaceExpr> {
+            auto it = call_at.find(e.get());
+            if (it == call_at.end()) return std::nullopt;
+            const Call& c = *it->second;
+            std::vector<SurfaceExpr> args = c.args;
+            for (size_t k = 0; k < args.size(); ++k)
+              if (k != i && k != j) args[k] = Meta_walk::map_expr(exchange_calls, c.args[k]);
+            return build_spine(c.head, swapped_args(args, i, j, !atomic(args[i]), !atomic(args[j])));
+          };
+          tree = Meta_walk::map_program(exchange_calls, tree);
           v.tree = std::move(tree);
           for (const Call& c : calls) {
             if (!atomic(c.args[i]))
@@ -553,6 +592,14 @@
         };
         out.push_back(MetaCandidate{priority, [label] { return label; }, make});
       }
+    // One line for the function when nesting leaves it without a candidate, else one for each pair
+    // held back, since the others are on offer.
+    const bool nested = !nesting || !nesting->empty();
+    if (nested && out.size() == found_before) {
+      say(strf("  n.a.   T1 %s — sites imbriqués\n", name.c_str()));
+    } else {
+      for (const std::string& label : held_back) say(strf("  n.a.   %s — sites imbriqués\n", label.c_str()));
+    }
   }
   return out;
 }
